The coverage text gives one total of outcomes and then a line per rung. In a long program, nobody can tell which rungs have no calls at all without reading the whole listing. End the text with a short summary that counts those rungs and gives their numbers, with consecutive numbers shown as a range. When every rung has been called, the text should stay as it is.

CoverageText builds a headline with the outcomes reached out of those possible, then appends one indented CoverageLine per rung and returns. Nothing in it speaks about the rungs as a group except that headline, and the headline counts outcomes. A rung with no calls therefore lowers the total in the same way as a rung that ran but missed some outcomes. These are different problems: the first usually means that a scan is missing from the program, the second that the inputs are too narrow. To tell them apart, the reader has to go through the whole listing.

The information is already in each record. Calls() is trueInput plus falseInput, so a value of zero means the rung was never called with either input. I can collect the rung numbers in the loop that writes the rung lines, without a second pass. I use Calls() and not a reached count of zero, because a rung can be called and still reach no outcome, and that rung did run.

I put the summary after the rung lines, not in the headline. The headline keeps its wording, and the rung lines still follow it directly, which matters to anything that matches the start of the text. The end is also where a reader of a long terminal listing finishes. The summary has the same two-space indentation as the rung lines. It appears only when at least one rung has no calls, so the text for a fully exercised program does not change. I leave the JSON alone: the test runner reads coverage back from it, and this is only a matter of presentation.

A plain list of numbers would grow long when a whole block of rungs is skipped, so a small helper joins consecutive numbers. With five rungs of which 2, 4 and 5 have no calls, the present text stops after the line for rung 5. The new text adds "  3 rungs never run: 2, 4-5". If rung 3 is the only one without calls, the added line is "  1 rung never run: 3", because Plural already drops the "s" for a count of one. The helper expects rising numbers, which is probably what every caller supplies, since rungs are numbered in program order. Numbers out of order would still all be listed, only with fewer of them joined.

The session output, the comparison output and the JUnit report all take this text, so each of them gains the line when it applies. A test should pin down the text with no idle rung, which must end with the last rung's line, then a single idle rung, and then a mix of an isolated number and a run of neighbours. A case where the final rung belongs to a range is worth including too, because there the helper's inner loop stops at the end of the vector and not at a gap.

@@ -32,6 +32,22 @@
 std::string Plural(long count, const char *what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Rising numbers as a short list, with consecutive ones joined into a range. For example,
+// {2, 4, 5, 6} gives "2, 4-6".
+std::string NumberRanges(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const size_t first = k;
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1)
+            ++k;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (k > first)
+            text += "-" + std::to_string(numbers[k]);
+    }
+    return text;
 }
 
 // The position of `outcome` among the rung's, added when its Dest did not
@@ -145,8 +161,18 @@
         of += static_cast<int>(rung.outcomes.size());
     }
     std::string text = "coverage: " + std::to_string(reached) + " of " + std::to_string(of) + " outcomes reached\n";
-    for (const RungCoverage &rung : rungs)
+    std::vector<int> neverRun;
+    for (const RungCoverage &rung : rungs) {
         text += "  " + CoverageLine(rung) + "\n";
+        if (rung.Calls() == 0)
+            neverRun.push_back(rung.rung);
+    }
+    // The rungs without a call, gathered at the end so that a long listing does not hide them. For
+    // example, "3 rungs never run: 2, 4-5". Nothing is added when every rung ran.
+    if (!neverRun.empty()) {
+        text += "  " + Plural(static_cast<long>(neverRun.size()), "rung") + " never run: " +
+                NumberRanges(neverRun) + "\n";
+    }
     return text;
 }
 
